Holiday boxes are thrown sideways in a random direction, so one dropped by an archer near the edge of the arena can fly further outwards instead of back into play. Boxes that start left or right of the centre should head towards it, with the same range of strengths as now.

When a box drops, IncreaseHollidayCount draws an upward impulse n and a sideways impulse x between -15 and 15, and passes both to AddForce. The sign of x is pure chance and ignores position, although position is where the box is instantiated. CampaignMode passes the position of a stickman's spine, and the archers of a duel stand on the two halves of the arena, so the box usually starts well off centre. About half of the throws then go outwards, and as the box is destroyed after 3 seconds, such a throw can waste most of its time near or beyond the edge.

I keep the draw exactly as it is and only correct its sign, in a small file-local function that takes the drawn impulse and the starting x. If the two have the same sign, the throw leads away from x = 0, and the function returns the negated impulse. Otherwise the impulse passes through. Drawing from a one-sided range such as 0 to 15 would also work, but it would need a separate rule for a box that starts on the centre line. Keeping the same call also means that the number and order of random draws do not change, so a seeded run does not shift because of this call.

For a box at x = 12 with a drawn impulse of 9, the present code pushes it right with 9, and the new code pushes it left with -9. With a drawn impulse of -9 at the same place, both give -9. At x = -12 a drawn -9 becomes 9. At x = 0 the product is zero, so the box keeps its random direction.

This sets the direction only: a strong throw from close to the centre can still carry the box far into the other half. I leave the strength alone, because limiting it would change how lively the throws are. A test should drop boxes at a positive and a negative x over several draws, and check that the sideways velocity never points away from the centre and that the upward impulse still lies in its present range.

@@ -33,6 +33,19 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The sideways impulse of a holiday box thrown from world x `fromX`: `drawn` itself when it leads
+// towards the centre line x = 0, else the same strength the other way. A box that starts exactly
+// on the line keeps `drawn`. From x = 12, 9 becomes -9 and -9 stays; from x = -12, -9 becomes 9
+// and 9 stays.
+float TowardsCentre(float drawn, float fromX) {
+  const bool leadsAway = drawn * fromX > 0;
+  return leadsAway ? -drawn : drawn;
+}
+
+}  // namespace
+
 // Fills in only what is still unset, so references assigned earlier win. SpawnStickman and
 // IncreaseHollidayCount instantiate these prefabs without checking them, so this has to run before
 // either is called.
@@ -248,7 +261,9 @@
   engine::GameObject* box = runtime().Instantiate(boxObject, "HollidayBox", position, 0);
   if (auto* rb = box->GetComponent<engine::Rigidbody2D>()) {
     const int n = engine::Random::Range(10, 20);
-    const float x = engine::Random::Range(-15.f, 15.f);
+    // The strength is random, but the box heads back into the arena: archers stand out at the
+    // sides, and a box thrown outwards from there could spend its three seconds out of play.
+    const float x = TowardsCentre(engine::Random::Range(-15.f, 15.f), position.x);
     rb->AddForce({x, static_cast<float>(n)}, engine::ForceMode2D::Impulse);
   }
   runtime().Destroy(box, 3);
